The software mouse cursor is built at its image's own size, one cursor pixel per texel, whatever the display scale is. When the picture is shown enlarged inside a host window, the arrow therefore looks too small beside it, and in a reduced picture it looks too large.

Add an opt-in configuration value, `scalecursor`. When it is `1`, the software cursor takes the display scale, its hot spot still marks the same point of the image, and the cursor follows a later change of scale by the next presented frame. Soft-edged cursors should stay soft. Without the value, the cursor looks as it does today.

The cursor's size is settled in two places that do not look at the display scale. `BuildRuns` walks the texture from 0 to `w` and 0 to `h` and takes one cursor pixel from each texel, and `SetCursorImage` stores the result of `GetSurfaceSize` as `cursorSize`. `GetCursorRects` does call `ScaleToWindow`, but only on the position. So the place of the cursor follows the scale while its picture does not.

Take a cursor with a surface of 32 by 32 and a hot spot of 4,4, at a display scale of 1.5. Today `cursorSize` is 32 by 32 and `cursorOffset` is -4,-4. With `clip.left` at 100 and a picture position of 10, the position scales to 15 and the box runs from 111 to 143. Everything around the cursor is half as large again, so the arrow covers only two thirds of the width it has relative to an unscaled picture.

I want this as an option and not as a new default. Some hosts may prefer a cursor of constant size, and the tests read the cursor members directly, so a silent change of size at scales other than 1 is a risk. `GetConfig` returning `"1"` is already how this code switches cursor behaviour, so `scalecursor` follows that convention. `CursorScale` answers 1 when the option is off, and also when the scale is not positive.

One alternative is to keep the runs and save surfaces at the image's size and let the last blit stretch them. That does not work well here, because the saved background is a copy of the target's pixels. It would have to be shrunk and stretched again around the cursor, which blurs the picture under it. Resizing the image while the runs are built keeps every later copy one to one, and the save surfaces should simply come out at the larger size, since `CreateCursorSurfaces` is called right after `cursorSize` is set.

The resizing has to treat the two kinds of image differently. A colour-key image marks transparency with a colour, so mixing neighbouring texels would create off-key pinks that are drawn as opaque pixels. It therefore takes the nearest texel: a row of two texels at scale 1.5 becomes three pixels, taken from texels 0, 0 and 1. An alpha image can be blended, and it should be, because repeated texels turn a soft edge into visible steps.

For the alpha image, `SmoothTexel` mixes the four texels around the pixel's centre and weights the colours by alpha. Without that weight, the usually black colour of clear texels would darken the rim. A row with alphas 0 and 255 at scale 1.5 gives alphas 0, 128 and 255, and the middle pixel keeps the colour of the opaque texel. When the computed size equals the texture's size, the blending is bypassed and the index reduces to the plain `x` and `y`, so an unscaled image gives the same texels as now.

The hot spot needs more care. `RestoreMouseImage` passes `-cursorOffset` back into `SetCursorImage` as the hot spot. If I stored a scaled offset, each restore would scale it again: 4 would become 6, then 9. So `cursorOffset` stays in the image's own pixels, and the conversion happens where the box is computed.

That conversion uses the ratio of `cursorSize` to the image's surface size and not the current display scale. The ratio always describes the image that was actually built, so size and hot spot cannot disagree if the scale changes before the image is rebuilt. It also keeps configuration look-ups out of `GetCursorRects`, which the cursor thread probably reaches through its own draws. In the example the offset becomes -6 and the box runs from 109 to 157, which is 48 pixels wide with the hot spot still at 115.

When the sizes are equal, the ratio gives back exactly the stored offset, because the product is a small integer and the division by the same number is exact. If there is no image, or its surface size is not positive, the helper returns `cursorOffset` as it stands. That covers code which asks for the rectangles before a cursor has been set.

A host can change the scale while the same cursor image stays in use, and nothing guarantees that someone sets the image again. `Present` already rebuilds a lost cursor through `RestoreMouseImage` while it holds the lock, so a stale scale can take the same path. `IsCursorScaleStale` compares `cursorSize` with the size the current scale asks for. It answers false when there is no cursor or the option is off, so `Present` takes that branch just for `surfaceLost` then. Switching the option off while the program runs therefore takes effect when an image is next set.

If the rebuild cannot make its surfaces, `SetCursorImage` sets `surfaceLost`, and the existing check after `RestoreMouseImage` skips that frame, as it does after a real loss. If the rebuild is put off for another reason, the sizes still differ at the next frame and it is tried again. Once it succeeds, the sizes match, so the work is done once per change of scale and not once per frame.

Rounding has two small edges. A scale below 1 could round a narrow image down to nothing, so `ScaleCursorSide` keeps at least one pixel for a side that had any. A side of 0 stays 0, because otherwise the loop would read a texel that does not exist. The runs use the texture's width and the surface uses `GetSurfaceSize`, which can be slightly larger for odd sides; both go through the same function, so the scaled image still fits its surface.

`BuildColourKeyRuns` and `BuildAlphaRuns` are called directly by tests, and they return scaled runs when the option is on and the scale is not 1. That is the intended meaning of the option, and with it unset they keep giving one pixel per texel. Tests that switch the option on should clear it again afterwards, since configuration values probably outlive a single test.

A test should pin the 32 by 32 case at scale 1.5: `cursorSize` of 48 by 48 with the option, 32 by 32 without it, and `cursorOffset` at -4,-4 both times. A second test should change the scale between two calls of `Present` and expect the new size, with the offset unchanged after the rebuild. A third should check the 0, 128, 255 row of an alpha image, and that a scaled colour-key image yields no pixels other than the source's own colours.

@@ -3,7 +3,8 @@
  * cursor over it. Creation reads the desktop, builds the display, then picks a device and a
  * z-buffer format through the enumeration callbacks, and refuses desktops or devices it cannot
  * use. The cursor image is turned into runs of premultiplied pixels and drawn straight onto the
- * front or back buffer. The background under it is kept in two save surfaces used in turn, with a
+ * front or back buffer. With the "scalecursor" configuration value set to 1, the image is resized by
+ * the display scale first. The background under it is kept in two save surfaces used in turn, with a
  * third surface for composing. Cursor state is shared with a cursor thread, so cursor methods hold
  * TCursorLock, while FollowPointer first checks settled atomics without the lock; Present fixes
  * the order of refresh wait, cursor draw, flip and background repair.
@@ -89,6 +90,79 @@
 
 // Rounds half up: 2.5 gives 3 and -0.5 gives 0.
 int RoundToInt(float v) { return int(std::floor(v + 0.5f)); }
+
+// Whether the software cursor takes the display scale. Off unless the configuration asks for it.
+bool ScalesCursor() { return GetConfig("scalecursor") == "1"; }
+
+// The factor between the cursor's image and the cursor on the screen. A scale that is not positive
+// counts as 1.
+float CursorScale() {
+  const float s = ScalesCursor() ? GetDisplayScale() : 1.0f;
+  return s > 0 ? s : 1.0f;
+}
+
+// One side of the cursor at the given scale: 32 at 1.5 gives 48. A side that has any pixels keeps at
+// least one, and an empty side stays empty.
+int ScaleCursorSide(int side, float scale) {
+  return side > 0 ? std::max(1, RoundToInt(scale * float(side))) : side;
+}
+
+// The ARGB colour at u,v between the texel centres, mixed from the four texels around it. Colours
+// are weighted by alpha, so the colour of clear texels does not bleed into a soft edge. Points
+// beyond the outermost centres take the edge texels.
+uint32_t SmoothTexel(const uint32_t* pixels, int pitch, int w, int h, float u, float v) {
+  u = std::min(std::max(u, 0.0f), float(w - 1));
+  v = std::min(std::max(v, 0.0f), float(h - 1));
+  const int x0 = int(u), y0 = int(v);
+  const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
+  const float tx = u - float(x0), ty = v - float(y0);
+  const uint32_t* top = pixels + size_t(y0) * size_t(pitch);
+  const uint32_t* bottom = pixels + size_t(y1) * size_t(pitch);
+  const uint32_t texels[4] = {top[x0], top[x1], bottom[x0], bottom[x1]};
+  const float weights[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
+  float a = 0, r = 0, g = 0, b = 0;
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t c = texels[i];
+    const float share = weights[i] * float(c >> 24);
+    a += share;
+    r += share * float((c >> 16) & 0xFF);
+    g += share * float((c >> 8) & 0xFF);
+    b += share * float(c & 0xFF);
+  }
+  // An alpha that rounds to 0 is fully transparent, and there is nothing to divide by.
+  if (a < 0.5f) return 0;
+  return uint32_t(RoundToInt(a)) << 24 | uint32_t(RoundToInt(r / a)) << 16 | uint32_t(RoundToInt(g / a)) << 8 |
+         uint32_t(RoundToInt(b / a));
+}
+
+// The surface size of the cursor image in use, or 0,0 without one.
+SIZE CursorImageSize(const TDXContext& context) {
+  const TTexture* image = (context.alphaCursor ? context.alphaTexture : context.cursorTexture).get();
+  int w = 0, h = 0;
+  if (image) image->GetSurfaceSize(&w, &h);
+  return SIZE{w, h};
+}
+
+// The hot-spot offset in window pixels. cursorOffset is kept in the image's own pixels; the ratio of
+// the cursor's size to the image's is the scale the cursor was really built at, even if the display
+// scale has changed since.
+POINT ShownCursorOffset(const TDXContext& context) {
+  const POINT offset = context.cursorOffset;
+  const SIZE image = CursorImageSize(context);
+  if (image.cx <= 0 || image.cy <= 0) return offset;
+  return POINT{RoundToInt(float(offset.x) * float(context.cursorSize.cx) / float(image.cx)),
+               RoundToInt(float(offset.y) * float(context.cursorSize.cy) / float(image.cy))};
+}
+
+// True when the cursor in use was built for another display scale than the present one.
+bool IsCursorScaleStale(const TDXContext& context) {
+  if (context.cursorSize.cx == 0 || context.cursorSize.cy == 0 || !ScalesCursor()) return false;
+  const SIZE image = CursorImageSize(context);
+  if (image.cx <= 0 || image.cy <= 0) return false;
+  const float scale = CursorScale();
+  return context.cursorSize.cx != ScaleCursorSide(image.cx, scale) ||
+         context.cursorSize.cy != ScaleCursorSide(image.cy, scale);
+}
 
 // Guards RestoreMouseImage against itself.
 std::atomic<bool> gRestoringMouse{false};
@@ -521,11 +595,18 @@
   }
   runs.clear();
   const int w = texture->GetWidth(), h = texture->GetHeight();
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* row = pixels + size_t(y) * size_t(pitch);
+  const float scale = CursorScale();
+  const int outW = ScaleCursorSide(w, scale), outH = ScaleCursorSide(h, scale);
+  // Only alpha images are smoothed. Mixing texels of a colour-key image would make colours near the
+  // key that are no longer transparent, so those images take the nearest texel.
+  const bool smooth = alpha && (outW != w || outH != h);
+  for (int y = 0; y < outH; ++y) {
+    const uint32_t* row = pixels + size_t(y * h / outH) * size_t(pitch);
+    const float v = (float(y) + 0.5f) * float(h) / float(outH) - 0.5f;
     TCursorRun* run = nullptr;
-    for (int x = 0; x < w; ++x) {
-      const uint32_t c = row[x];
+    for (int x = 0; x < outW; ++x) {
+      const float u = (float(x) + 0.5f) * float(w) / float(outW) - 0.5f;
+      const uint32_t c = smooth ? SmoothTexel(pixels, pitch, w, h, u, v) : row[x * w / outW];
       const unsigned r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF, a = c >> 24;
       // In alpha mode any non-zero alpha is drawn. Otherwise a pixel with red and blue both at 248
       // or more and green 0 is the transparent key, and every other pixel is drawn fully opaque.
@@ -684,10 +765,12 @@
 
 // The cursor box sits at the clip origin plus the hot-spot offset plus the position, scaled to the
 // window. With clip.left 100, offset -4, position 10 and size 32, the box runs from 106 to 138. It
-// is then clipped to clip. The result is true only if a non-empty part remains.
+// is then clipped to clip. The result is true only if a non-empty part remains. For a cursor built
+// at scale 1.5 the offset -4 counts as -6 and the size is 48.
 bool TDXContext::GetCursorRects(RECT* src, RECT* dst, const RECT& clip, POINT position, bool scale) {
   if (scale) position = ScaleToWindow(position);
-  TRect d(clip.left + cursorOffset.x + position.x, clip.top + cursorOffset.y + position.y, 0, 0);
+  const POINT offset = ShownCursorOffset(*this);
+  TRect d(clip.left + offset.x + position.x, clip.top + offset.y + position.y, 0, 0);
   d.right = d.left + cursorSize.cx;
   d.bottom = d.top + cursorSize.cy;
   TRect s(0, 0, cursorSize.cx, cursorSize.cy);
@@ -998,7 +1081,9 @@
       cursorOffset = POINT{-hotX, -hotY};
       int w = 0, h = 0;
       (alpha ? alphaTexture : cursorTexture)->GetSurfaceSize(&w, &h);
-      cursorSize = SIZE{w, h};
+      // The size is in window pixels, like the runs; cursorOffset stays in the image's pixels.
+      const float scale = CursorScale();
+      cursorSize = SIZE{ScaleCursorSide(w, scale), ScaleCursorSide(h, scale)};
       if (!CreateCursorSurfaces()) {
         surfaceLost = true;
         surfacesFailed = true;
@@ -1118,7 +1203,8 @@
   display.UpdateBounds();
   // While surfaces are lost or failed, the frame is skipped with a success code rather than
   // presented without a cursor.
-  if (surfaceLost) {
+  // A cursor built for another display scale is rebuilt the same way, before it is drawn below.
+  if (surfaceLost || IsCursorScaleStale(*this)) {
     RestoreMouseImage();
     if (surfaceLost) return 0;
   }
@@ -1155,8 +1241,9 @@
   return result;
 }
 
-// Rebuilds the cursor images after surface loss. The atomic exchange lets only one call run at a
-// time, and the Clear object lowers the flag again on every return path.
+// Rebuilds the cursor images after surface loss or a change of the display scale. The atomic
+// exchange lets only one call run at a time, and the Clear object lowers the flag again on every
+// return path.
 void TDXContext::RestoreMouseImage() {
   if (gRestoringMouse.exchange(true)) {
     LogPrintf("Second concurrent call to RestoreMouseImage");
@@ -1184,7 +1271,8 @@
   }
   if (alphaTexture) {
     std::shared_ptr<TTexture> t = alphaTexture;
-    // The alpha image keeps the hot spot it was shown with.
+    // The alpha image keeps the hot spot it was shown with. cursorOffset is in the image's own
+    // pixels, so a scaled cursor does not have its hot spot scaled a second time.
     if (SetCursorImage(t, -cursorOffset.x, -cursorOffset.y, true)) {
       surfaceLost = false;
       if (GetCursorTexture()) SetCursor(nullptr);
